While a new free-hand region is being drawn, every mouse move of more than a pixel adds another vertex, so a straight side can only be traced by a steady hand, and its wobble goes into the measured area. Let the user hold Shift while drawing to stretch one straight edge from the last vertex to the mouse, and Ctrl together with Shift to keep that edge horizontal, vertical or diagonal. A move without Shift continues free-hand from the edge's end. Drawing without Shift and dragging finished regions must behave as they do now.

The creating branch of `Drag` treats all moves alike. If the new position `q` is within one pixel of `m_lastPoint`, the step hands back an empty rectangle. Otherwise `q` becomes a new vertex, or the place of the current vertex once `kMaxVertices` is reached. Modifier keys are read only further down, where `ShiftHeld()` decides whether a dragged vertex pulls its neighbours. During creation Shift has no effect in this function, so it is free to take a meaning there.

Take an outline that starts at (10,10), with moves to (50,13) and then (90,9). Today both moves append, and the vertices are (10,10), (50,13) and (90,9). The middle one is neither near its neighbours nor on the line between them, so `Simplify` has no reason to drop it. With Shift held, the first move should append (50,13) and the second should carry that same vertex to (90,9), which leaves (10,10) and (90,9). With Ctrl as well, the end should be (90,10).

The branch therefore has to know whether the last vertex is a settled one or the loose end of a straight edge. A new member would need a change to the class declaration, but the existing data can already tell. After a free-hand step `m_lastPoint` equals the vertex just placed. If a Shift step leaves `m_lastPoint` at the start of the edge, the two points differ exactly while an edge is open. `SamePoint` on the last vertex and `m_lastPoint` then gives the state, and `m_lastPoint` also supplies the fixed point from which Ctrl measures the direction.

A first Shift step finds both points equal, so it appends like a free-hand step but keeps `m_lastPoint`. A later Shift step finds them different and moves the last vertex. When a move arrives without Shift, the loose end stays as a corner, the new position is appended after it, and `m_lastPoint` catches up. If no key was ever held, the last vertex and `m_lastPoint` are the same point, so comparing the mouse with the last vertex gives the result that the comparison with `m_lastPoint` gives today.

The one-pixel filter needs more care. For free-hand steps it stays as it is. For an open edge it would be wrong, because Ctrl may have to shift the end by a single pixel: from (10,10), an end at (50,11) must become (50,10) to be horizontal. An open edge therefore ignores a step only when the target equals the present end exactly.

A small move without Shift matters too. It adds no vertex, but it tells us that the user has let go of the key, so it should settle the edge by setting `m_lastPoint` to its end. Otherwise pressing Shift again would swing the old edge instead of beginning a second one. If Shift is released and pressed again with no mouse move in between, `Drag` gets no call and the same edge goes on. I accept that, since the function learns about keys only through moves.

The user may also bring the mouse back to the start of the edge. A vertex within one pixel of its predecessor is useless, and an end placed exactly on the start would make the two points equal and lose the state. So in that case I take the loose vertex out again and make the one before it current. An open edge always has a vertex before its end, so the count cannot reach zero this way. The next Shift move that leaves the start simply appends again.

The vertex limit has to hold. If the outline is full and no edge is open, a new edge cannot begin, so Shift must be ignored and the current vertex follows the mouse as it does now. Ctrl must be ignored with it, because snapping each step against a point that itself moves would let the vertex drift away from the mouse. If the loose end happens to be the last vertex that fits, it can still be steered, since moving it needs no room.

For the direction I compare the absolute differences between start and mouse. The border between horizontal and diagonal lies at 22.5 degrees, whose tangent is close to 5/12, so integer products are enough. For (10,10) and a mouse at (90,9) the differences are 80 and 1, and 12 is less than 400, so the edge is horizontal. For (50,44) they are 40 and 34, and neither test for an axis holds. The mean, 37, is then used on both axes and gives (47,47), the point on the diagonal nearest to the mouse. Snapping comes before the closeness tests, because a mouse at (12,11) snaps to (11,11), which is within one pixel of the start.

The bounds are the other thing that changes. `ExtendBounds` never shrinks the box, which suits a growing outline but not an end that swings around. An edge from (10,10) pulled out to (90,9) and then turned to (10,60) would keep a right side of 91, although the vertices need only 11. So an open edge should rebuild the box from its vertices on each step. `Simplify` already contains that loop, and moving it into a file-local helper lets both use it with the same exclusive right and bottom. At most `kMaxVertices` points are visited per step, which is cheap.

Shrinking the box during a drag does not leave stale pixels. `Drag` reads the extent with `GetBounds` before anything changes, and the repaint rectangle of a step is made from the bounds before and now. The old position of the edge is therefore covered by the first of these. The comments that say the bounds only grow have to be qualified.

For reading the keys I generalise `ShiftHeld` to take the modifier and keep its body. The annotation base also declares `ControlKeyHeld`, but that one tells whether Ctrl is down now, while the comment on `ShiftHeld` explains why the state carried by the move is wanted. Mixing the two could give Shift from one moment and Ctrl from another. The vertex drag then passes `Qt::ShiftModifier` and pulls neighbours under the same condition as before.

I considered making Shift replace the last vertex without any notion of an open edge, which would be shorter. The first Shift move would then carry away a vertex that the user has already drawn, and right after the press it would carry away vertex 0, on which the tag hangs. I also considered straightening wobbly runs with a tolerance in `Simplify`, but that would alter free-hand outlines for users who did not ask for it.

A test should draw with Shift held and pin the two vertices (10,10) and (90,9), then the snapped ends (90,10) and (47,47). It should return to the start and expect one vertex, and it should release Shift for a one-pixel move and expect the next Shift move to append. It should also check that the right bound falls back to 11 after the swing, and that a full outline keeps its count with Shift down. The same moves without any key should still give three vertices. Whether the view uses Shift or Ctrl for something else during a creating drag still has to be checked.

@@ -3,7 +3,9 @@
  * turns mouse input and text records into that shape. HitTest picks what a press grabs and starts
  * a new outline, Drag applies the moves, and EndDrag thins the vertices, measures the area and
  * judges the result. Dragging an existing shape works from the copies made by SaveState, so each
- * step is the saved place plus the whole distance moved. The bounds only grow while vertices
+ * step is the saved place plus the whole distance moved. While a new outline is drawn, Shift pulls
+ * one straight edge from the last vertex to the mouse, and Ctrl with it keeps that edge horizontal,
+ * vertical or diagonal. Apart from the steps of such an edge, the bounds only grow while vertices
  * change; Simplify rebuilds them, and therefore runs before the measuring or the tag placing that
  * rely on them.
  */
@@ -38,11 +40,11 @@
     return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
 }
 
-// Shift as the move being handled carries it, not as the keyboard is by the time a busy
+// A modifier key as the move being handled carries it, not as the keyboard is by the time a busy
 // program comes to the move.
-bool ShiftHeld()
-{
-    return qGuiApp && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return qGuiApp && (QGuiApplication::keyboardModifiers() & key);
 }
 
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so m_shown
@@ -65,6 +67,34 @@
 private:
     bool m_shown;
 };
+
+// The tight box round the first count vertices, right and bottom exclusive; count is at least 1.
+RECT VertexBounds(const std::vector<POINT>& points, int count)
+{
+    RECT box { points[0].x, points[0].y, points[0].x + 1, points[0].y + 1 };
+    for (int i = 1; i < count; ++i) {
+        const POINT p = points[i];
+        box = UnionRect(box, RECT { p.x, p.y, p.x + 1, p.y + 1 });
+    }
+    return box;
+}
+
+// Moves `to` so that the line from `from` runs horizontally, vertically or diagonally, whichever
+// is nearest. The borders lie at 22.5 degrees, whose tangent is about 5/12. From (10,10), the
+// point (90,9) becomes (90,10) and (50,44) becomes (47,47).
+POINT SnapDirection(POINT from, POINT to)
+{
+    const long long dx = (long long)(to.x) - from.x;
+    const long long dy = (long long)(to.y) - from.y;
+    const long long ax = std::abs(dx), ay = std::abs(dy);
+    if (12 * ay < 5 * ax)
+        return POINT { to.x, from.y };
+    if (12 * ax < 5 * ay)
+        return POINT { from.x, to.y };
+    // The mean of both distances gives the point on the diagonal that is nearest to `to`.
+    const int side = int((ax + ay) / 2);
+    return POINT { from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side) };
+}
 
 } // namespace
 
@@ -129,7 +159,8 @@
 }
 
 // The right and bottom edges are exclusive, so a vertex at x = 9 needs right = 10. The box never
-// shrinks here; during a drag it still covers places the vertices have left.
+// shrinks here; while vertices of a finished shape are dragged, it still covers places they have
+// left.
 void CFreehandAnnotation::ExtendBounds(int x, int y)
 {
     if (x < m_bounds.left)
@@ -198,11 +229,8 @@
             ++i;
         }
     }
-    if (m_pointCount > 0) {
-        m_bounds = RECT { m_points[0].x, m_points[0].y, m_points[0].x + 1, m_points[0].y + 1 };
-        for (int k = 1; k < m_pointCount; ++k)
-            ExtendBounds(m_points[k].x, m_points[k].y);
-    }
+    if (m_pointCount > 0)
+        m_bounds = VertexBounds(m_points, m_pointCount);
 }
 
 // Needs up-to-date bounds, since the direction is taken from their middle to vertex 0.
@@ -408,19 +436,44 @@
     RECT before {};
     GetBounds(before, tile);
     if (mode == kGrabWhole && m_creating) {
-        // Moves of a pixel or less add no vertex and hand back an empty rectangle.
-        if (WithinOnePixel(q, m_lastPoint)) {
+        const POINT end = m_pointCount > 0 ? m_points[m_pointCount - 1] : m_lastPoint;
+        // A free-hand step leaves m_lastPoint on the last vertex. A straight edge leaves it on the
+        // edge's start while the end follows the mouse, so a difference marks an open edge.
+        const bool edgeOpen = !SamePoint(end, m_lastPoint);
+        // A full outline has no room for a new edge; one that is open already can still be turned.
+        const bool straight
+            = KeyHeld(Qt::ShiftModifier) && (edgeOpen || m_pointCount < kMaxVertices);
+        const bool follows = straight && edgeOpen;
+        const POINT to
+            = straight && KeyHeld(Qt::ControlModifier) ? SnapDirection(m_lastPoint, q) : q;
+        // Moves of a pixel or less add no vertex and hand back an empty rectangle. An open edge
+        // follows every pixel, as snapping may have to shift its end by just one.
+        if (follows ? SamePoint(to, end) : WithinOnePixel(to, end)) {
+            // Without Shift even such a move settles the edge, so the next one starts at its end.
+            if (!straight)
+                m_lastPoint = end;
             rect = RECT {};
             return;
         }
-        // Once the limit is reached, the current vertex follows the mouse instead of a new one
-        // being added.
-        if (m_pointCount < kMaxVertices)
-            AppendVertex(q);
-        else if (m_currentVertex >= 0 && m_currentVertex < m_pointCount)
-            m_points[m_currentVertex] = q;
-        m_lastPoint = q;
-        ExtendBounds(q.x, q.y);
+        if (follows) {
+            // Back at its start, the edge is taken away again.
+            if (WithinOnePixel(to, m_lastPoint))
+                --m_pointCount;
+            else
+                m_points[m_pointCount - 1] = to;
+            m_currentVertex = m_pointCount - 1;
+            m_bounds = VertexBounds(m_points, m_pointCount);
+        } else {
+            // Once the limit is reached, the current vertex follows the mouse instead of a new one
+            // being added.
+            if (m_pointCount < kMaxVertices)
+                AppendVertex(to);
+            else if (m_currentVertex >= 0 && m_currentVertex < m_pointCount)
+                m_points[m_currentVertex] = to;
+            if (!straight)
+                m_lastPoint = to;
+            ExtendBounds(to.x, to.y);
+        }
     } else if (mode == kGrabWhole) {
         m_anchor = OffsetPoint(m_savedAnchor, d);
         const int saved = std::min(m_pointCount, int(m_savedPoints.size()));
@@ -429,7 +482,7 @@
         m_bounds = RECT { m_savedBounds.left + d.x, m_savedBounds.top + d.y,
             m_savedBounds.right + d.x, m_savedBounds.bottom + d.y };
     } else if (mode == kGrabFreehandVertex) {
-        DragVertex(m_currentVertex, d, ShiftHeld());
+        DragVertex(m_currentVertex, d, KeyHeld(Qt::ShiftModifier));
     } else if (mode == kGrabIndexLabel || mode == kGrabValueLabel) {
         DragLabel(mode, d);
     }
